The lane grid checks for 1, 2 and 4 lanes lay a straight path along +z, starting at the origin, with a lane spacing of 3. A grid that mixes up its axes, or that ignores the configured spacing, can still pass. Extend coverage to straight paths in other directions, including a diagonal, and to a second spacing. Also cover four lanes around left and right corners, reads outside the grid, and a path that is drawn again after its points, spacing or lane count change. Redrawn lane lines should be shown to follow the new layout. Keep the present guarantees.

The parameterised straight-path test varies only the lane count. Its path starts at `Vec3(0, 0, 0)` and steps by `Vec3(0, 0, 20)`, and the expected point for lane k is `Vec3(c.offsets[k], 0, 20.0f * (col - 1))`. The sideways offset is therefore always on x and the progress always on z. The offsets are absolute numbers that hold for a `lineSpacing` of 3 and for no other value.

That leaves real mistakes unseen by this test. If the grid always moved lanes along x whatever the direction of the path, all three lane counts would still pass. The same is true of a grid that used 3 in place of `lineSpacing`. Both matter to the game, because traffic paths run in many directions and the spacing is set per path in the scene.

The origin start hides something too. `getNextPoint` gives the origin for a point outside the grid. With a single lane, the first column is expected at the origin as well, so an unfilled first column and a correct one look alike. Starting the path at (10, 0, 5) separates the two.

I describe a case by three independent things: a lane layout, a heading and a spacing. `LaneLayout` keeps the lane count and the offsets, now in units of `lineSpacing` and positive to the left. `Heading` holds a name, the step between path points and the unit vector to the left. `StraightCase` becomes a tuple of these with the spacing, and `::testing::Combine` forms the product of 3 layouts, 5 headings and 2 spacings, which is 30 instances.

The left vector is written into each heading rather than computed from the step. Deriving it in the test would be shorter, but the test would then repeat the rotation that the grid presumably does, and a sign error could be made in both places. A literal such as (0, 0, 1) for travel along +x can be checked by eye. It also agrees with the closed square, whose first leg runs along +x with its inside towards +z.

Take two lanes along +z at spacing 3. Today lane 0 is expected at x = -3 for a path on x = 0. With the new case the offset is `left * (1 * 3)`, which is (-3, 0, 0), so column 1 is expected at (7, 0, 5) and column 2 at (7, 0, 25). The old geometry is therefore still covered, only moved away from the origin.

Now take four lanes on the diagonal at spacing 5, a case that has no counterpart today. The step is (12, 0, 16), which is 20 long, and its left is (-0.8, 0, 0.6). Lane 2 lies 2.5 spacings out, so its offset is 12.5 times the left vector, or (-10, 0, 7.5), and column 1 is expected at (0, 0, 12.5). A grid that offset along only one axis, or that kept the spacing at 3, would miss that point clearly.

Corners need their own check, because a straight path cannot tell whether a lane's side comes from the point order or from the bend. I drive one square both ways round with four lanes at spacing 2. On left turns lanes 0 and 2 lie inside, and on right turns they lie outside. At the corner (100, 0, 0) lane 0 is expected about 1.414 inward on each axis for left turns and the same amount outward for right turns. Both squares are closed, so the first and last points are corners as well.

The contract for reads outside the grid is stated on `getNextPoint` in the header, and it deserves a direct test. Three path points and two lanes give lanes 0 and 1 and columns 0 to 4. I read lane -1, lane 2, column -1 and column 5, which are the first indices past each border. The path is clear of the origin, so clamping to a neighbouring lane point would fail. A path with one point has no grid at all, and a read from it must also give the origin. I take the negative indices from the documented wording, so the bounds check in the implementation still has to be confirmed by running the test.

Drawing a path again also needs a firm expectation. The existing drawing test calls `DrawCurved(true)` twice with nothing changed in between. Its comment says that the same lines are updated, but a second draw that left the old lines as they were would satisfy it. If `lineSpacing` becomes 4 between the two calls, the update becomes visible: the first positions of the lines must be x = -4 and x = 4, where the first draw put them at -3 and 3.

The comparison between each line and `getNextPoint` alone would not be enough there, because a stale grid and a stale line agree with each other. The explicit start position ties the line to the new spacing. The child count keeps its meaning, since four path points and two reused line objects still make six children.

The grid itself gets a separate test without lines. It moves the last point from (0, 0, 40) to (20, 0, 20), sets the spacing to 5 and asks for four lanes. Before `DrawCurved(false)` there must still be two lanes, with lane 0 ending at (-3, 0, 40), because `getNextPoint` reads the stored grid. After it, the last leg runs along +x, so the four lanes end at z = 25, 15, 32.5 and 7.5, and lane 0 passes the new corner on its outer bisector.

Instance names have to stay unique across the product, so they now combine the lane count, the heading name and the spacing, as in `4LanesDiagonalSpacing5`. Both spacings are whole numbers because a decimal point is not allowed in a name. The name generator reads the tuple with `std::get`, as a structured binding would put a bare comma between macro arguments. Each struct in the parameter has its own `PrintTo`, so a failure still prints readable values, and `<tuple>` is now included directly.

I keep every path level at y = 0. How lanes behave on a slope is a different question, and nothing in these checks settles it. The tolerance of `ExpectNear` can stay at 1e-4, since the coordinates remain small enough for float rounding to lie well below it. The new expectations describe behaviour that the grid should already have, so no game code has to change with them.

@@ -1,8 +1,10 @@
-// The lane grid of a traffic path: lanes offset sideways from the path for 1, 2 and 4 lanes, open
-// and closed paths, the repeated end columns, the lanes' directions by traffic side, other lane
-// counts, and the path-authoring operations.
+// The lane grid of a traffic path: lanes offset sideways from the path for 1, 2 and 4 lanes at
+// several headings and spacings, open and closed paths, left and right turns, the repeated end
+// columns, reads outside the grid, the lanes' directions by traffic side, other lane counts,
+// drawing a changed path again, and the path-authoring operations.
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/LineRenderer.h"
@@ -28,36 +30,55 @@
 
 using LaneGridTest = TrafficTest;
 
-// An open path straight ahead (+z): left of the point order is -x.
-struct StraightCase {
+// How the lanes of one lane count lie beside the path.
+struct LaneLayout {
     int lanes;
-    // Even lanes lie on the left (-x) and odd ones on the right. The outer pair of four lanes sits
-    // at 2.5 spacings: 2.5 * 3 = 7.5.
-    std::vector<float> offsets;  // lane k lies at x = offsets[k] for lineSpacing 3
+    // Even lanes lie on the left of the point order and odd ones on the right. The outer pair of
+    // four lanes sits at 2.5 spacings.
+    std::vector<float> offsets;  // lane k lies offsets[k] * lineSpacing to the left of the path
 };
 
-// GoogleTest finds this overload by argument lookup and uses it to print the parameter in place of
-// its raw bytes.
-void PrintTo(const StraightCase& c, std::ostream* os) {
-    *os << c.lanes << " lanes";
-}
+// A direction of travel on level ground. `left` is written out and not derived from `step`, so
+// that the expected points do not repeat the arithmetic under test.
+struct Heading {
+    const char* name;
+    Vec3 step;  // from one path point to the next, 20 long
+    Vec3 left;  // unit vector to the left of `step`
+};
+
+// GoogleTest finds these overloads by argument lookup and uses them to print the parts of the
+// parameter in place of their raw bytes.
+void PrintTo(const LaneLayout& layout, std::ostream* os) {
+    *os << layout.lanes << " lanes";
+}
+
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << "heading " << heading.name;
+}
+
+// The lane layout, the heading and the lineSpacing of an open, straight path.
+using StraightCase = std::tuple<LaneLayout, Heading, float>;
 
 class StraightLanes : public TrafficTest, public ::testing::WithParamInterface<StraightCase> {};
 
-// Four path points give n + 2 = 6 columns. Columns 1 to 4 hold the real points at z = 0, 20, 40
-// and 60, while columns 0 and 5 copy their neighbours, so code that steps one column past either
+// Four path points give n + 2 = 6 columns. Columns 1 to 4 hold the real points, 20 apart along the
+// heading, while columns 0 and 5 copy their neighbours, so code that steps one column past either
 // end still reads a valid position.
 TEST_P(StraightLanes, EveryLaneRunsBesideThePathAtItsOffsetAndRepeatsItsEndPoints) {
-    const StraightCase& c = GetParam();
-    TrafficManager* path = Path(Line(Vec3(0, 0, 0), Vec3(0, 0, 20), 4), c.lanes, false);
-    ASSERT_EQ(path->points.size(), static_cast<size_t>(c.lanes));
+    const auto& [layout, heading, spacing] = GetParam();
+    // Away from the origin, which is what a column that was never filled reads as.
+    const Vec3 start(10, 0, 5);
+    TrafficManager* path = Path(Line(start, heading.step, 4), layout.lanes, false, false, spacing);
+    ASSERT_EQ(path->points.size(), static_cast<size_t>(layout.lanes));
     EXPECT_EQ(path->pointLength[0], 6);
     EXPECT_EQ(path->pointLength[1], 0) << "element 1 is never filled";
     EXPECT_EQ(path->getPointsTotal(0), 6);
     EXPECT_EQ(path->getPointsTotal(1), 0);
-    for (int k = 0; k < c.lanes; ++k) {
+    for (int k = 0; k < layout.lanes; ++k) {
+        const Vec3 first = start + heading.left * (layout.offsets[k] * spacing);
         for (int col = 1; col <= 4; ++col)
-            ExpectNear(path->getNextPoint(k, col), Vec3(c.offsets[k], 0, 20.0f * (col - 1)),
+            ExpectNear(path->getNextPoint(k, col),
+                       first + heading.step * static_cast<float>(col - 1),
                        "lane " + std::to_string(k) + " column " + std::to_string(col));
         ExpectNear(path->getNextPoint(k, 0), path->getNextPoint(k, 1), "column 0 repeats 1");
         ExpectNear(path->getNextPoint(k, 5), path->getNextPoint(k, 4), "column n+1 repeats n");
@@ -65,12 +86,23 @@
     }
 }
 
-// The last argument names each instance, such as "4Lanes". GoogleTest needs these names to be
-// unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(LaneCounts, StraightLanes,
-                         ::testing::Values(StraightCase{1, {0.0f}}, StraightCase{2, {-3.0f, 3.0f}},
-                                           StraightCase{4, {-3.0f, 3.0f, -7.5f, 7.5f}}),
-                         [](const auto& p) { return std::to_string(p.param.lanes) + "Lanes"; });
+// The last argument names each instance, such as "4LanesDiagonalSpacing5". GoogleTest needs these
+// names to be unique and made of letters, digits or underscores, so the spacings are whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    LaneCounts, StraightLanes,
+    ::testing::Combine(
+        ::testing::Values(LaneLayout{1, {0.0f}}, LaneLayout{2, {1.0f, -1.0f}},
+                          LaneLayout{4, {1.0f, -1.0f, 2.5f, -2.5f}}),
+        ::testing::Values(Heading{"AlongZ", Vec3(0, 0, 20), Vec3(-1, 0, 0)},
+                          Heading{"AgainstZ", Vec3(0, 0, -20), Vec3(1, 0, 0)},
+                          Heading{"AlongX", Vec3(20, 0, 0), Vec3(0, 0, 1)},
+                          Heading{"AgainstX", Vec3(-20, 0, 0), Vec3(0, 0, -1)},
+                          Heading{"Diagonal", Vec3(12, 0, 16), Vec3(-0.8f, 0, 0.6f)}),
+        ::testing::Values(3.0f, 5.0f)),
+    [](const auto& p) {
+        return std::to_string(std::get<0>(p.param).lanes) + "Lanes" + std::get<1>(p.param).name +
+               "Spacing" + std::to_string(static_cast<int>(std::get<2>(p.param)));
+    });
 
 TEST_F(LaneGridTest, OnAClosedPathTheCornersLieOnTheBisectorAndTheEndsAreNotJoined) {
     // A square driven with left turns: left of the travel direction is the inside.
@@ -98,6 +130,49 @@
     ExpectNear(open->getNextPoint(0, 2), Vec3(100 - d, 0, d), "inner points are the same");
 }
 
+// One square driven both ways round. The even lanes lie inside the corners on left turns and
+// outside on right turns: a lane's side follows from the point order, not from the bend.
+TEST_F(LaneGridTest, AtCornersTheFourLanesKeepTheirSideOnLeftAndRightTurns) {
+    const float h = 1.0f / std::sqrt(2.0f);
+    const Vec3 corners[4] = {Vec3(0, 0, 0), Vec3(100, 0, 0), Vec3(100, 0, 100), Vec3(0, 0, 100)};
+    // Unit vectors from each corner towards the middle of the square.
+    const Vec3 inward[4] = {Vec3(h, 0, h), Vec3(-h, 0, h), Vec3(-h, 0, -h), Vec3(h, 0, -h)};
+    const float leftOffsets[4] = {1.0f, -1.0f, 2.5f, -2.5f};  // in spacings
+    const float spacing = 2.0f;
+    for (bool leftTurns : {true, false}) {
+        const std::vector<int> order =
+            leftTurns ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 3, 2, 1};
+        std::vector<Vec3> square;
+        for (int i : order) square.push_back(corners[i]);
+        TrafficManager* path = Path(square, 4, true, false, spacing);
+        ASSERT_EQ(path->points.size(), 4u);
+        const float leftIsInside = leftTurns ? 1.0f : -1.0f;
+        for (int k = 0; k < 4; ++k)
+            for (int col = 1; col <= 4; ++col) {
+                const int i = order[col - 1];
+                ExpectNear(path->getNextPoint(k, col),
+                           corners[i] + inward[i] * (leftIsInside * leftOffsets[k] * spacing),
+                           std::string(leftTurns ? "left" : "right") + " turns, lane " +
+                               std::to_string(k) + " column " + std::to_string(col));
+            }
+    }
+}
+
+// The path stays clear of the origin, so a read that fell back to a neighbouring lane point would
+// fail here. Two lanes and three path points make lanes 0 and 1 and columns 0 to 4.
+TEST_F(LaneGridTest, ReadsOutsideTheGridGiveTheOrigin) {
+    TrafficManager* path = Path(Line(Vec3(10, 0, 5), Vec3(0, 0, 20), 3), 2, false);
+    struct Cell {
+        int lane;
+        int column;
+    };
+    for (const Cell& c : {Cell{-1, 1}, Cell{2, 1}, Cell{0, -1}, Cell{1, 5}})
+        EXPECT_EQ(path->getNextPoint(c.lane, c.column), Vec3(0))
+            << "lane " << c.lane << " column " << c.column;
+    TrafficManager* single = Path({Vec3(5, 0, 5)}, 2, false);
+    EXPECT_EQ(single->getNextPoint(0, 1), Vec3(0)) << "one path point makes no grid";
+}
+
 // The pools and the bus are set up so that the absence of cars comes from the missing grid alone.
 // Each spawn call has to cope with an empty `points`, even on a path marked as closed.
 TEST_F(LaneGridTest, PathsOfFewerThanTwoPointsHaveNoGridAndSpawnNothing) {
@@ -165,6 +240,8 @@
 TEST_F(LaneGridTest, DrawingLaysALineAlongEveryLaneColouredByItsDirection) {
     TrafficManager* path = Path(Line(Vec3(0), Vec3(0, 0, 20), 4), 2, false);
     path->DrawCurved(true);
+    // The wider spacing moves both lanes, so lines left as the first draw laid them would fail.
+    path->lineSpacing = 4.0f;
     path->DrawCurved(true);  // drawn again: the same lines are updated
     // Four path points plus one line object per lane. Had the second draw made new lines, there
     // would be 8 children.
@@ -177,12 +254,36 @@
         // The line covers the real points only, without the repeated end columns, so position i
         // matches column i + 1.
         ASSERT_EQ(line->positionCount(), 4);
+        ExpectNear(line->GetPosition(0), Vec3(k == 0 ? -4.0f : 4.0f, 0, 0), "wider spacing");
         for (int i = 0; i < 4; ++i)
             ExpectNear(line->GetPosition(i), path->getNextPoint(k, i + 1), "lane line");
         // No trip controller exists here, so lane 0 runs forward and lane 1 against the point
         // order.
         EXPECT_EQ(line->startColor.g > line->startColor.r, k == 0) << "forward lanes are green";
     }
+}
+
+// Moving a point or changing the settings leaves the stored grid alone; drawing builds it anew.
+TEST_F(LaneGridTest, AChangedPathKeepsItsGridUntilItIsDrawnAgain) {
+    TrafficManager* path = Path(Line(Vec3(0), Vec3(0, 0, 20), 3), 2, false);
+    ASSERT_EQ(path->pathPoint.size(), 3u);
+    // The last leg now turns right at the second point and runs along +x, with its left at +z.
+    path->pathPoint[2]->transform().SetPosition(Vec3(20, 0, 20));
+    path->lineSpacing = 5.0f;
+    path->numberOfWays = 4;
+    ASSERT_EQ(path->points.size(), 2u);
+    ExpectNear(path->getNextPoint(0, 3), Vec3(-3, 0, 40), "before drawing again");
+
+    path->DrawCurved(false);
+    ASSERT_EQ(path->points.size(), 4u);
+    EXPECT_EQ(path->pointLength[0], 5);
+    ExpectNear(path->getNextPoint(0, 1), Vec3(-5, 0, 0), "first point, wider spacing");
+    const float d = 5.0f / std::sqrt(2.0f);
+    ExpectNear(path->getNextPoint(0, 2), Vec3(-d, 0, 20 + d), "outside of the new corner");
+    const float lastZ[4] = {25.0f, 15.0f, 32.5f, 7.5f};
+    for (int k = 0; k < 4; ++k)
+        ExpectNear(path->getNextPoint(k, 3), Vec3(20, 0, lastZ[k]),
+                   "moved last point, lane " + std::to_string(k));
 }
 
 // AddWaypoint stores a null as an entry too, which is why four entries are expected before Clean.
